When one cloud import list holds the same cloud skill twice, the preparation treats each download separately, so a skill new to the library is planned as two new skills. Repeated downloads that agree should count as one, with the spare staging folder cleaned up. If they disagree about the revision or content, the import should be refused before anything is recorded.

The loop in prepare_cloud_import takes each StagedCloudSkill separately: it calls check_staged_skill and then branches on checked.link. That link describes what the library holds, and a planned commit is only an entry in operations, so the loop does not notice when an earlier entry of the same list names the same cloud skill. A skill that is unknown to the library gets a commit under a new id, and its second download gets another one. The result is one plan that would create two local skills for a single cloud skill.

Take two entries with organization "o1", cloud skill "s1", revision "r1" and hash "h1", in two staging folders, and a library without a link for them. Today both entries reach the branch for a missing link, and the plan gets two commits with two different ids. With distinct_downloads in front of the loop, only the first entry is processed, so the plan gets one commit and the second folder is discarded. If the second entry carries revision "r2" instead, the preparation now fails with "Two downloads of the same cloud skill in one import do not match".

I could look through operations for an earlier commit inside the loop, but a download that the library already holds is recorded without an operation, so that search would miss it. It would also find a disagreement only after an earlier skill may have been written to the database. A pass over the whole list before the loop avoids both problems. Organization and cloud skill id together form the key, because local_cloud_link looks a link up by the same pair. I refuse a disagreement rather than pick a winner, since nothing in the list says which revision the caller means. Comparing the whole source also covers chosenRevision and currentTarget, which probably affect pinning, so two entries that differ there must not be folded silently.

One edge case needs care: two entries may point at the same content_path. Discarding the spare folder would then delete the content that the remaining entry still needs, so the folder goes only when the paths differ. A spare download is compared by the hash in its download record and is not hashed again, which is acceptable because its content is never used. Its title and description are not compared either, so those of the first entry apply. The remaining entries keep their list order, and a list without repeats goes through the loop as before.

A test should pin down that two agreeing downloads of an unknown skill give one commit, that the second folder is gone and that the first one stays. Another should use the same content_path twice and expect the content to survive. A third should put a held revision first and a different revision of the same skill second, then expect the refusal and an unchanged link. The same cloud skill id under two organizations must still give two commits.

@@ -5,6 +5,7 @@
 // every staging folder of the list goes when the preparation fails.
 #include "staging/cloud_import.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -148,9 +149,37 @@
     return database::cloud_link_has_content(database, skill_id, hash);
 }
 
+constexpr std::string_view kDownloadsDisagree =
+    "Two downloads of the same cloud skill in one import do not match";
+
+// The first download of each cloud skill, in list order. A later one must name the same source and
+// content, and its staging folder goes at once. The pointers lead into the caller's list.
+Result<std::vector<const staging::StagedCloudSkill*>> distinct_downloads(
+    const std::filesystem::path& root, const std::vector<staging::StagedCloudSkill>& staged) {
+    std::vector<const staging::StagedCloudSkill*> distinct;
+    for (const auto& skill : staged) {
+        const auto same = std::ranges::find_if(distinct, [&](const staging::StagedCloudSkill* first) {
+            return first->source.organization_id == skill.source.organization_id &&
+                   first->source.cloud_skill_id == skill.source.cloud_skill_id;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back(&skill);
+            continue;
+        }
+        const auto& first = **same;
+        if (first.source != skill.source || first.manifest.content_hash != skill.manifest.content_hash)
+            return fail(std::string(kDownloadsDisagree));
+        // Two entries may share one folder, which the first of them still needs.
+        if (first.content_path != skill.content_path)
+            staging::discard_staging(root, skill.content_path.parent_path());
+    }
+    return distinct;
+}
+
 }  // namespace
 
-// Sorts each download into one of three cases: unknown to the library (a commit under a new id),
+// Folds repeated downloads of one cloud skill together, then sorts each remaining one into one of
+// three cases: unknown to the library (a commit under a new id),
 // already held (recorded without an operation), or a changed copy (a binding and a commit under
 // the existing id). One stale or failed skill fails the whole list.
 Result<models::ChangePlan> QuenmarrowService::prepare_cloud_import(
@@ -160,7 +189,10 @@
         [&](const std::filesystem::path& root,
             database::LibraryDatabase& database) -> Result<models::ChangePlan> {
             std::vector<models::PlanOperation> operations;
-            for (const auto& skill : staged) {
+            // Before the loop, so a disagreement is refused before any skill is recorded.
+            const auto downloads = QM_TRY(distinct_downloads(root, staged));
+            for (const auto* download : downloads) {
+                const auto& skill = *download;
                 auto checked = QM_TRY(check_staged_skill(root, database, skill));
                 const std::string& hash = checked.manifest.content_hash;
                 if (!checked.link) {
